The end-to-end publishing check only covers a local service that answers at once. Nothing shows that the host sees no success message while a slow service has still to reply, or that such a publication ends as well as a quick one. Please cover a service that takes its time over every answer, up to the video being opened in the browser. The check that the recording arrived whole also rests on the service's completion flag and the movie's headers. It should account for the bytes too, because headers can look right when samples are missing.

The opening comment describes the scope here: the editor on a real X server, the sheet, the real plug-in and a local fake of the service. A fake on the loopback interface answers in next to no time, and that hides a class of mistakes. If the sheet announced success as soon as the upload was handed over, instead of when the service had confirmed it, the announcement and the confirmation would fall so close together that the test could hardly tell them apart.

The present checks look at the finished state. The second dump must carry the alert "Your video has been published." and an `uploadProgress` of 1.0, and the upload must then be there. That is right for the end of the story, but it says nothing about the moment in between. To observe that moment reliably, I need the service to hold its answers back, so that a dump made at the start of publishing falls before the confirmation.

`FakeYouTubeServer` already offers this. `Faults` has `responseDelayMs`, which makes every answer wait, and `setFaults` may be called from any thread. The other faults, such as a 503 or a dropped connection, would also be tempting at this level. What the sheet shows after them depends on the plug-in's retry policy and its wording, though, and I would have to guess both. A delay changes only the timing, so the expected outcome stays the one the present test already establishes: same alert, same host report, one upload.

I choose 500 ms. A resumable upload needs at least an answer that opens the session and an answer to the last chunk, so about a second of waiting lies between the first request of the upload and the confirmation. A dump right after `wait publishing` should fit in that window comfortably. A much longer delay would widen the margin, but it would also be paid on the sign-in, the token and every chunk. The existing limit of 120 seconds on `wait alert` leaves plenty of room for 500 ms per answer.

The delay also applies to whatever the form itself asks of the service, which probably includes the sign-in and the video categories. A script that typed and pressed immediately could meet a form that is still waiting for those answers. I therefore let the script sleep three seconds once the form is there. This case is about the period after Publish, and I do not want it to depend on how the form behaves while it is loading.

Two examples show what the case distinguishes. Suppose the sheet raised its alert when publishing begins. Under the present lines the later dump still holds the expected text, so the alert check passes. In the new case the first dump would hold that text instead of null, and `isNull()` fails. With correct behaviour, the first dump has a null alert and the second has the published text, so both checks pass. I do not assert that `uploadProgress` is below 1.0 in the first dump, because all bytes may legitimately count as sent while their answer is outstanding.

The second weakness lies in how arrival is judged. The comment there promises the recording "whole", yet the evidence is the server's `complete` flag, one video track, one audio track and a duration within 0.1 of 10.0 seconds. `Asset` takes the tracks and the duration from the headers. In a movie whose headers precede its samples, these values survive the loss of the tail.

Take a movie announced as 1,000,000 bytes of which 900,000 are stored, with its headers at the front. The track counts are still 1 and 1 and the duration still reads about 10 seconds, so only `complete` stands between that file and a passing test. With the byte counts compared, `receivedSize` or the size of the stored file is 900,000 against a `declaredSize` of 1,000,000, and the check fails with both numbers in its message. I also require `declaredSize` to be above zero, since an announcement of zero would make an empty upload look consistent.

Comparing checksums would be stricter still, and the fixture has a `hashOf` helper. But the editor probably exports an upload file of its own, and that file goes away with the editor, so there is nothing left to hash against. Comparing with the source recording would assume that the export is a byte-for-byte copy, which I have no reason to assume. The announced size is the editor's own statement about what it meant to send, and it is available afterwards.

Both cases need the same judgement of the upload, so it belongs in one function, `expectWholeRecording`, which takes the upload and the expected title. It uses only non-fatal expectations, so the calling test carries on to its browser checks as it does today. The check that exactly one upload exists stays in each test, because it must be fatal before the first element is used. The alert text becomes a shared constant for the same reason: two copies of a sentence shown to users tend to drift apart.

For the browser, the slow case expects exactly two opened addresses, the last one ending in the new video's id. Two matters as much as the ending: a third address would suggest that a late answer had triggered another sign-in. The host report and the empty temporary store are checked again as well, because a longer upload is where cleaning up too early or not at all would show. The quick case keeps every check it has and gains only the byte counts. `QFileInfo` is the one extra include this needs.

@@ -2,7 +2,8 @@
 // share button, YouTube in the sheet, the real plug-in against the local fake
 // of the service, the browser's sign-in and the desktop's opener played by a
 // fake xdg-open on the PATH. The form and the progress overlay are kept as
-// screenshots in the build tree's publish-screenshots folder.
+// screenshots in the build tree's publish-screenshots folder. A second case
+// publishes to a service that takes its time over every answer.
 
 #include "FakeYouTubeServer.h"
 #include "ShareDesktop.h"
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 using testing_support::FakeYouTubeServer;
@@ -20,6 +22,8 @@
 const QString kDescription = QStringLiteral(
     "Check out my recording of Racer by Example Games! appstream://org.example.Racer");
 
+const QString kPublishedAlert = QStringLiteral("Your video has been published.");
+
 double meanLightness(const QImage& image) {
     double sum = 0;
     int count = 0;
@@ -27,6 +31,23 @@
         for (int x = 0; x < image.width(); x += 4, ++count)
             sum += QColor(image.pixel(x, y)).lightnessF();
     return count ? sum / count : 0;
+}
+
+// The recording, whole, with the form's text and category. The bytes are held
+// against the announced size too: a movie whose headers come first still
+// claims its tracks and its ten seconds when samples are missing.
+void expectWholeRecording(const FakeYouTubeServer::Upload& upload, const QString& title) {
+    EXPECT_TRUE(upload.complete);
+    EXPECT_GT(upload.declaredSize, 0);
+    EXPECT_EQ(upload.receivedSize, upload.declaredSize);
+    EXPECT_EQ(QFileInfo(upload.filePath).size(), upload.declaredSize);
+    EXPECT_EQ(
+        QStringList({upload.title, upload.description, upload.categoryId, upload.privacyStatus}),
+        QStringList({title, kDescription, "20", "private"}));
+    const auto arrived = platform::Asset::assetWithURL(QUrl::fromLocalFile(upload.filePath));
+    EXPECT_EQ(arrived->tracksWithMediaType(platform::MediaType::Video).size(), 1);
+    EXPECT_EQ(arrived->tracksWithMediaType(platform::MediaType::Audio).size(), 1);
+    EXPECT_NEAR(arrived->duration().seconds(), 10.0, 0.1);
 }
 
 class PublishEndToEnd : public ShareDesktop {
@@ -81,21 +102,14 @@
     EXPECT_EQ(run.dumps[0]["publishingDescription"].toString(), kDescription);
     EXPECT_EQ(run.dumps[0]["publishingCategory"].toString(), "20");
     EXPECT_TRUE(run.dumps[0]["alert"].isNull());
-    EXPECT_EQ(run.dumps[1]["alert"].toString(), "Your video has been published.");
+    EXPECT_EQ(run.dumps[1]["alert"].toString(), kPublishedAlert);
     EXPECT_DOUBLE_EQ(run.dumps[1]["uploadProgress"].toDouble(), 1.0);
 
     // What arrived: the recording, whole, with the form's text and category.
     const auto uploads = server.record().uploads;
     ASSERT_EQ(uploads.size(), 1);
     const auto& upload = uploads[0];
-    EXPECT_TRUE(upload.complete);
-    EXPECT_EQ(
-        QStringList({upload.title, upload.description, upload.categoryId, upload.privacyStatus}),
-        QStringList({"Racer lap", kDescription, "20", "private"}));
-    const auto arrived = platform::Asset::assetWithURL(QUrl::fromLocalFile(upload.filePath));
-    EXPECT_EQ(arrived->tracksWithMediaType(platform::MediaType::Video).size(), 1);
-    EXPECT_EQ(arrived->tracksWithMediaType(platform::MediaType::Audio).size(), 1);
-    EXPECT_NEAR(arrived->duration().seconds(), 10.0, 0.1);
+    expectWholeRecording(upload, "Racer lap");
 
     // The browser saw the sign-in, then the video.
     const QStringList opened = lines("opened.txt");
@@ -108,3 +122,45 @@
     EXPECT_LT(meanLightness(progress), meanLightness(form) * 0.75)
         << "the progress overlay dims the form";
 }
+
+TEST_F(PublishEndToEnd, SlowServiceIsAwaitedBeforeTheHostIsToldOfThePublishedVideo) {
+    // The upload takes two answers at least (the session, the last chunk), so
+    // a dump made as publishing starts comes well before the confirmation.
+    // What the form itself asks is answered as late, hence the script's pause.
+    FakeYouTubeServer::Faults slow;
+    slow.responseDelayMs = 500;
+    server.setFaults(slow);
+    bool skipped = false;
+    const Run run = editUnderXvfb(QStringLiteral(R"(wait ready
+tap shareButton
+share YouTube
+wait form
+sleep 3
+fill title "Long way round"
+press "Publish"
+wait publishing
+dump
+wait alert 120
+dump
+press "View on YouTube"
+sleep 1
+tap doneButton
+)"),
+                                  QSize(1024, 768), {}, env, &skipped);
+    ASSERT_FALSE(skipped) << "xvfb-run is not installed";
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(tempFiles(), QStringList()) << "the upload file goes with the editor";
+    EXPECT_EQ(run.hostReport, R"(["TXPublishToYouTube"])");
+    ASSERT_EQ(run.dumps.size(), 2) << run.out.toStdString();
+    EXPECT_TRUE(run.dumps[0]["alert"].isNull()) << "the service has not confirmed anything yet";
+    EXPECT_EQ(run.dumps[1]["alert"].toString(), kPublishedAlert);
+
+    const auto uploads = server.record().uploads;
+    ASSERT_EQ(uploads.size(), 1);
+    expectWholeRecording(uploads[0], "Long way round");
+
+    // One sign-in, however late its answers, then the video.
+    const QStringList opened = lines("opened.txt");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[1].endsWith(uploads[0].videoId)) << opened[1].toStdString();
+}
